Let a rider enter a whole tooth list in one cell of the chainring or sprocket grid, for example "11-13-15" or "50 34". Today such a text counts as a broken cell, so that cell and every later one are emptied and the numbers have to be typed again one by one. The list should fill its cell and the ones after it, replacing what they held. A list written in the opposite order to the grid should be turned round. The usual rules for tooth counts still apply, and a list with more counts than cells remaining is refused as it is now.

ReadGearInput copies the texts of StringGrid3 and StringGrid2 into two arrays and hands them to ReadChainringCells and ReadSprocketCells. Each of these returns the number of counts it accepted, and the loops then empty every cell from that index on. Each cell is expected to hold one whole number. A text such as "11-13-15" is not a whole number, so it ends the list at its own cell, and the loop wipes it together with everything after it.

Tooth counts are commonly written as one line, so pasting that line into the first cell is an obvious thing to try. The result today is an empty grid without any explanation. The program already has a reader for this notation: ParseTeethList in core/exact_ratio.h accepts counts separated by "-", blanks or both, and returns nothing for any other text. What is missing is the step that gives each count of such a list its own cell.

I want that step between copying the cell texts and applying the tooth rules, working on the arrays. At that point the grid's rules have not run and its list in the data set has not been touched, so the spread counts pass through ReadChainringCells and ReadSprocketCells exactly as if they had been typed separately. The alternative is to write the counts straight into Chainrings and Sprockets, but that would need a second copy of the ordering and limit rules here, and the two copies could drift apart.

Another possibility is to do the spreading in StringGrid2Click and StringGrid3Click. ReadGearInput is the better place, because saving and printing call it too. A list that is still sitting in one cell when the rider saves or prints is then understood in the same way, and no path needs special treatment.

Take the sprocket grid with "11-13-15" in the first cell and the rest empty. Under the present lines ReadSprocketCells accepts nothing and returns 0, so the loop starts at row 0 and empties all the cells. With the new lines the array becomes "11", "13", "15" followed by empty texts, ReadSprocketCells returns 3, the first three rows are written with those counts, and the emptying starts at row 3.

Order needs some thought, because the chainring grid runs from largest to smallest and the sprocket grid from smallest to largest, while a copied list may run either way. With "34-50" in the first chainring cell, spreading in the written order would keep 34 and lose 50, because 50 is not below 34. I therefore reverse a list that runs entirely against its grid's order, which gives 50 and 34, and both stay. A list that is sorted in neither direction keeps its written order, since sorting it could hide a typing mistake. The normal rules then cut it at the first count that does not fit.

The cells after the spread list also need a decision. If "14 16" is entered in the third sprocket cell while later cells still hold old counts, I replace all of those later cells, including the ones beyond the end of the list. Today the unreadable text in the third cell already causes every later cell to be emptied, so no old count is lost that survives now. It also avoids a mixture in which a leftover count happens to fit the order and silently joins the new list.

A list can also be longer than the room left, since the grids hold kMaxChainrings and kMaxSprockets cells, which are 4 and 9. Keeping only the first counts would show a plausible table for a cassette the rider does not have. I prefer to leave the array untouched in that case. The text then fails as a whole number and is emptied with the later cells, exactly as at present.

A text with a single count must not be treated as a list. ParseTeethList allows blanks around its entries, so it could accept a text with a trailing blank that the existing reader may judge differently. Requiring at least two counts keeps every such text on its present path. Texts with a sign in front or with letters are no tooth list either, so ParseTeethList returns nothing and they go to the old rules unchanged.

Accepted counts have to be written back to the grid only when a list has been spread. In the ordinary case the cells already show what the rider typed, and rewriting them would gain nothing. SetCell runs no handler, so writing from inside a click handler does not start another calculation, and an editor open on a filled cell shows the new text. On the next reading every cell holds a single count or is empty, so nothing is spread a second time.

One reading could surprise somebody: "11-28" is sometimes used as shorthand for the range of a cassette. Here it becomes two sprockets, 11 and 28, because that is what the tooth list notation means in core/exact_ratio.h. Guessing the sprockets in between would be invention, and the rider sees the two cells at once and can fill in the rest.

Tests should set one cell, call ReadGearInput, and check both the cell texts and the counts in DataSet(). The useful cases are "11-13-15" in the first sprocket cell, "34-50" in the first chainring cell, a list entered below existing counts with stale ones after it, a list with one count too many for the remaining cells, and a list such as "50-34-36" whose last count breaks the order, which should keep 50 and 34. A second call after a spread should leave the cells as they are. I would also check that a lone unreadable text still empties its cell and the later ones.

@@ -1,10 +1,17 @@
-// The gear calculation in the window: reading the tooth grids, the steps and
-// the total range, the gear table, and the wheel-size and cadence handlers.
+// The gear calculation in the window: reading the tooth grids (also a whole
+// tooth list entered in one cell), the steps and the total range, the gear
+// table, and the wheel-size and cadence handlers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "core/exact_ratio.h"
 #include "core/gear_math.h"
 #include "core/gear_rules.h"
 #include "core/gear_table.h"
@@ -13,6 +20,46 @@
 #include "window/layout.h"
 
 namespace zapfel::window {
+
+namespace {
+
+// The order in which a tooth grid holds its counts.
+enum class TeethOrder { LargestFirst, SmallestFirst };
+
+// The counts of a cell that holds a whole tooth list ("11-12-13", "50 34"), in
+// the grid's order: a list that runs the other way is turned round, one that
+// runs neither way stays as written. Nothing for any other text; a single
+// count is no list.
+std::optional<std::vector<std::int32_t>> TeethListOfCell(const std::string& text,
+                                                         TeethOrder order) {
+  std::optional<std::vector<std::int32_t>> teeth = ParseTeethList(text);
+  if (!teeth || teeth->size() < 2) return std::nullopt;
+  const bool runsOtherWay = order == TeethOrder::LargestFirst
+                                ? std::is_sorted(teeth->begin(), teeth->end())
+                                : std::is_sorted(teeth->rbegin(), teeth->rend());
+  if (runsOtherWay) std::reverse(teeth->begin(), teeth->end());
+  return teeth;
+}
+
+// Spreads the first tooth list held by a single cell over that cell and the
+// ones after it, one count each; the cells past its end become empty. True
+// when the texts were changed so. A list with more counts than cells left
+// changes nothing: its text is no whole number, so the reading ends there.
+bool SpreadTeethList(std::span<std::string> cells, TeethOrder order) {
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const std::optional<std::vector<std::int32_t>> teeth = TeethListOfCell(cells[at], order);
+    if (!teeth) continue;
+    const std::span<std::string> rest = cells.subspan(at);
+    if (teeth->size() > rest.size()) return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      rest[i] = i < teeth->size() ? FormatWhole((*teeth)[i]) : std::string();
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DisplayMode TForm1::ChosenDisplayMode() const {
   return DisplayModeOfItem(RadioGroup2->ItemIndex());
@@ -33,15 +80,27 @@
 bool TForm1::ReadGearInput() {
   GearDataSet& d = data_;
 
-  // The tooth lists; the cell that breaks a list and every later one are emptied.
+  // The tooth lists. A whole list entered in one cell is spread over the cells
+  // first, and its accepted counts are written back to the grid; the cell that
+  // breaks a list and every later one are emptied.
   std::array<std::string, kMaxChainrings> chainringCells;
   for (int c = 0; c < kMaxChainrings; ++c) chainringCells[c] = StringGrid3->Cell(c, 0);
-  for (int c = ReadChainringCells(d, chainringCells); c < kMaxChainrings; ++c) {
+  const bool chainringsSpread = SpreadTeethList(chainringCells, TeethOrder::LargestFirst);
+  const int chainringCount = ReadChainringCells(d, chainringCells);
+  if (chainringsSpread) {
+    for (int c = 0; c < chainringCount; ++c) StringGrid3->SetCell(c, 0, chainringCells[c]);
+  }
+  for (int c = chainringCount; c < kMaxChainrings; ++c) {
     StringGrid3->SetCell(c, 0, "");
   }
   std::array<std::string, kMaxSprockets> sprocketCells;
   for (int r = 0; r < kMaxSprockets; ++r) sprocketCells[r] = StringGrid2->Cell(0, r);
-  for (int r = ReadSprocketCells(d, sprocketCells); r < kMaxSprockets; ++r) {
+  const bool sprocketsSpread = SpreadTeethList(sprocketCells, TeethOrder::SmallestFirst);
+  const int sprocketCount = ReadSprocketCells(d, sprocketCells);
+  if (sprocketsSpread) {
+    for (int r = 0; r < sprocketCount; ++r) StringGrid2->SetCell(0, r, sprocketCells[r]);
+  }
+  for (int r = sprocketCount; r < kMaxSprockets; ++r) {
     StringGrid2->SetCell(0, r, "");
   }
 
